The nearest-value tests check the chart against a brute-force search, but that search follows two of the rules wrongly. It offers values of hidden series, which NearestValue is documented to pass over, and it treats a negative reach like the positive one of the same size. The random queries avoid negative reaches, and no case hides a series, so a regression there could go unnoticed. Please make the reference search right for hidden series and negative reaches, include both in the random comparison, and pin each down with a small directed test.

BruteNearest is the yardstick of these tests, so it has to obey the same rules as NearestValue. At present it departs from them in two ways. It squares maxDistance without looking at the sign, and it walks every series from 0 to SeriesCount without asking whether the series is visible. The first gap is admitted in its own comment, which says that maxDistance must not be negative. The second is not mentioned at all.

The sign matters because best starts as the square of the reach. Take a reach of -5 and a value 3 columns and 4 rows away from the query. Under the present lines best is 25 and d2 is 25, so the condition that admits a first value exactly at the limit accepts it, and the reference reports a hit. A negative reach should find nothing. With the new early return, the same query gives a TFound with Found false and both indexes at -1.

The hidden series is the more interesting gap. The chart's header says that a hidden series keeps its part in the axis ranges and that NearestValue passes it over. Suppose two series hold identical values and the first one is hidden. For a query on the middle value with a reach of 0, the present loop visits series 0 first and keeps it, because series 1 is only equally near. The right answer is series 1, index 1. With the visibility check at the top of the loop, series 0 is skipped and the reference gives exactly that.

I could leave BruteNearest as it is and cover both rules with directed tests alone. That would be smaller, but the random comparison is what reaches the odd combinations: a query outside the plot, dense columns, unsorted X with gaps, ties between series. A search structure that handles hidden series well on three values can still go wrong on thousands. So the reference should know the rules, and the directed tests should state them plainly beside it.

For the negative reach, I return before the square is taken. Clamping the reach to 0 would be wrong, since a reach of 0 still finds a value on the query's own pixel. Starting best at a negative number would also work, because no d2 can be below it or equal to it, but it hides the rule in arithmetic. An early return states it directly, and the comment about squaring then explains why the return is there instead of warning callers off.

The random reach now runs from -5 to 40. That makes 46 possible values, 41 of them not negative, so at 400 queries the comparison would make fewer real searches than it does today. I raise the count to 450 per case, which leaves about 401 non-negative reaches on average. The random sequence changes as well, but each query is judged against BruteNearest on the same chart, so no expected value depends on particular numbers.

For hidden series, the Case struct gets a position with -1 as its default, so the present rows keep their meaning without being touched. Three further rows hide the first, the middle and the last of the three series, over unsorted lines with gaps, dense lines and bars. Hiding the first one is useful for ties, because the lower series would otherwise win them. I call SetVisible on the pointer AddValues returns, before LayoutPlot runs, so the layout under test already knows which series is hidden.

The directed test for visibility uses two series with the same values, so every pixel is a tie. With both shown, the answer on the middle pixel is series 0. With the first hidden it is series 1, and I also assert that the pixel has not moved, which follows from the axes staying as they are. With both hidden, even a reach of 1000 gives nothing. Showing the first again brings series 0 back, so the test would catch a search that drops a hidden series for good.

In that test I lay the chart out after each change of visibility. Whether NearestValue notices a switch before the next layout while updates are suspended is a separate question, and I do not want to fix an answer to it here. Laying out again keeps the expectation to what the header promises. The size is the same every time, so the remembered pixel remains the right place to ask.

The directed test for negative reaches asks on the pixel of each of three values with -1, -5 and -40. That is the hardest place to find nothing, since the distance is 0. It checks both Nearest and BruteNearest, because a mistake shared by the two would pass the random comparison unseen. I stay away from the most extreme integers: the chart probably refuses every negative reach before doing arithmetic with it, but that still has to be checked, and the rule does not need those values to be pinned down.

@@ -26,16 +26,19 @@
   bool operator==(const TFound&) const = default;
 };
 
-// Every value of every series, the nearest inside the plot by pixel distance; ties to the
-// lower series, then the lower index.
+// Every value of every visible series, the nearest inside the plot by pixel distance; ties to the
+// lower series, then the lower index. A negative maxDistance finds nothing.
 TFound BruteNearest(const TPlumeChart& chart, std::int32_t X, std::int32_t Y,
                     std::int32_t maxDistance) {
   TFound found;
-  // Distances are compared squared, in 64 bits. Squaring drops the sign, so maxDistance must not
-  // be negative here; the random queries use 0 to 40.
+  // Squaring drops the sign, so a negative reach has to be answered before the square is taken.
+  if (maxDistance < 0) return found;
+  // Distances are compared squared, in 64 bits.
   std::int64_t best = std::int64_t(maxDistance) * maxDistance;
   const TRect plot = chart.PlotRect();
   for (std::int32_t s = 0; s < chart.SeriesCount(); ++s) {
+    // A hidden series offers nothing, however near its values lie.
+    if (!chart.GetSeries(s)->Visible()) continue;
     const TSeriesValues values = chart.GetSeries(s)->Values();
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (!values.IsPlotted(i)) continue;
@@ -74,7 +77,8 @@
   // Queries lie up to 15 pixels outside the plot, where a value inside can still be within reach.
   std::uniform_int_distribution<std::int32_t> column(plot.Left - 15, plot.Right + 15);
   std::uniform_int_distribution<std::int32_t> row(plot.Top - 15, plot.Bottom + 15);
-  std::uniform_int_distribution<std::int32_t> reach(0, 40);
+  // A reach below 0 must find nothing, wherever the query lies.
+  std::uniform_int_distribution<std::int32_t> reach(-5, 40);
   for (int q = 0; q < queries; ++q) {
     const std::int32_t x = column(random), y = row(random), d = reach(random);
     SCOPED_TRACE(testing::Message() << "query " << x << ", " << y << " within " << d);
@@ -88,7 +92,8 @@
     TSeriesKind kind;
     std::size_t count;
     bool sortedX;
-    bool gaps;  // NaN and infinite values among the others
+    bool gaps;        // NaN and infinite values among the others
+    int hidden = -1;  // position of the series that is not shown, -1 for none
   };
   const Case cases[] = {
       {"sparse growing X", skLine, 40, true, false},
@@ -96,6 +101,9 @@
       {"unsorted X with gaps", skLine, 3000, false, true},
       {"curve", skSmooth, 200, true, true},
       {"bars", skBar, 30, true, false},
+      {"unsorted X with gaps, first series hidden", skLine, 3000, false, true, 0},
+      {"dense growing X, middle series hidden", skLine, 20000, true, false, 1},
+      {"bars, last series hidden", skBar, 30, true, false, 2},
   };
   std::mt19937 random(26);
   for (const Case& c : cases) {
@@ -114,10 +122,52 @@
         if (c.gaps && i % 17 == 3) (i % 2 ? x[i] : y[i]) = std::numeric_limits<double>::quiet_NaN();
         if (c.gaps && i % 23 == 5) y[i] = std::numeric_limits<double>::infinity();
       }
-      AddValues(chart, c.kind, x, y);
+      TPlumeSeries* series = AddValues(chart, c.kind, x, y);
+      if (s == c.hidden) series->SetVisible(false);
     }
     LayoutPlot(chart, 240, 160);
-    ExpectMatchesBruteForce(chart, random, 400);
+    ExpectMatchesBruteForce(chart, random, 450);
+  }
+}
+
+TEST(NearestValue, PassesOverHiddenSeries) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  // Both series hold the same values, so every query on a value is a tie.
+  TPlumeSeries* first = AddValues(chart, skLine, {0, 50, 100}, {0, 100, 40});
+  TPlumeSeries* second = AddValues(chart, skLine, {0, 50, 100}, {0, 100, 40});
+  LayoutPlot(chart, 250, 250);
+  const TPoint middle = first->Values().Pixel(1);
+  EXPECT_EQ(Nearest(chart, middle.X, middle.Y, 0), (TFound{true, 0, 1}));
+
+  // Hiding a series leaves the axes, and so the pixels, as they are; the tie goes to the other.
+  first->SetVisible(false);
+  LayoutPlot(chart, 250, 250);
+  ASSERT_EQ(second->Values().Pixel(1), middle);
+  EXPECT_EQ(Nearest(chart, middle.X, middle.Y, 0), (TFound{true, 1, 1}));
+
+  second->SetVisible(false);
+  LayoutPlot(chart, 250, 250);
+  EXPECT_EQ(Nearest(chart, middle.X, middle.Y, 1000), TFound{});
+
+  // Shown again, the first series wins the tie as before.
+  first->SetVisible(true);
+  LayoutPlot(chart, 250, 250);
+  EXPECT_EQ(Nearest(chart, middle.X, middle.Y, 0), (TFound{true, 0, 1}));
+}
+
+TEST(NearestValue, FindsNothingWithinANegativeReach) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  const TPlumeSeries* series = AddValues(chart, skLine, {0, 50, 100}, {0, 100, 40});
+  LayoutPlot(chart, 250, 250);
+  for (std::size_t i = 0; i < series->Values().size(); ++i) {
+    const TPoint p = series->Values().Pixel(i);
+    for (const std::int32_t reach : {-1, -5, -40}) {
+      SCOPED_TRACE(testing::Message() << "value " << i << " within " << reach);
+      EXPECT_EQ(Nearest(chart, p.X, p.Y, reach), TFound{});
+      EXPECT_EQ(BruteNearest(chart, p.X, p.Y, reach), TFound{});
+    }
   }
 }
 
